The UI state machine tests mostly compare a log of show, hide and event calls. That log proves a call was made, not that the right elements ended up visible, so a change could log the right calls and still leave the wrong screen up.

Check what is actually visible after re-entering a state, entering a state without a view, and completing a transition. Also cover a run through every state, the screen as creation leaves it, what a subscriber finds when it is told, a change made from inside a handler, released subscriptions, and the bound start, test and restart buttons.

The header comment of these tests describes their method: widgets, listeners and lambdas append strings to one shared log, and a test compares that log with an expected sequence. That is the right tool for order, but it records calls. An entry such as `a.hide` says that the manager called `Hide()` on `a`. It says nothing about whether the object of `a` is inactive afterwards, and that is what a player would see.

The test for a state without a view shows the gap. It builds a manager with one view, `Start` with `a`, enters `Finish`, and expects the log `a.hide`, `changed:Finish<-Start`. If `Hide()` were called and the object stayed active, that log would be unchanged, and so would the current state and the requested view checked after it. With the new line, the same input must also give an empty list of visible labels. A stuck `a` would give a list holding `a`, and the test would fail.

I want one way to ask the question, because repeating `Owner().ActiveSelf()` for every element makes it easy to forget the one that should be hidden. A helper in the fixture, `VisibleLabels()`, returns the labels of all active elements made so far. Comparing the whole list catches both kinds of mistake at once: an expected element that is missing and an unexpected one that is still up.

The helper has to know the elements, and `Element()` is where the fixture makes them, so that function also records each one. I keep `engine::Ref` handles rather than raw pointers. A `Ref` reads empty once its target is destroyed, so a test that destroys an element later can still ask what is visible. The alternative is `FindAll` on the scene, but its cache and its treatment of inactive objects would bring engine behaviour into a question that is only about these elements.

The labels come back in creation order, not in the order of a view. I prefer that, because the log already pins the order of showing and the new question is only which elements are up. It does mean an expected list can look reversed next to its view. In the tour, the `Finish` view lists `win` before `coins`, but `coins` is created first, so the expected list is `coins`, `win`.

The existing cases need only one more check each. Entering `Start` twice must leave `a` visible and `b` not. Entering `RewardCount` without a view must leave nothing up. Completing a transition to `Finish` must leave `a` up, and this one is worth having because `Finish` has no view there: had the manager treated the call as a state change, `a` would be gone. Every existing expectation stays as it is.

The largest addition is a run through all five states, each with its own view, ending back at `Start`. A single change from the initial state cannot reveal something left over from two states ago. The views share `coins` in four of the five states, so `coins` has to disappear on `Lose` and come back on `ActionPhase`. Each stop checks the visible labels, the current and previous states, the state of the requested view and the last event.

At each stop I also expect six log entries. There are five held elements, each either shown or hidden once, plus one event. That number catches an element that is hidden and then shown again within one change, which would flicker, although the final visibility would look correct. I clear the log before each change so that the count belongs to that change alone.

Creation deserves its own case. `UIManager` documents that it starts in `Start` while showing and raising nothing, so it does not apply the `Start` view by itself. I make `b` inactive before the manager exists, list it under `Start`, and list the active `a` under `Lose`. After creation only `a` is visible, which is the opposite of the `Start` view. Entering `Start` explicitly then gives `b.show`, `a.hide` and leaves only `b` visible.

The moment of the event matters as much as the end result, because a subscriber may look at the screen when it is told of a change. I record `VisibleLabels()` and the current state inside the handler. For `ActionPhase`, `Lose` and `Start`, where `Lose` has no view, the handler must find `b`, nothing, and `a` in turn. A check after `ChangeState` returns could not tell whether the elements moved before the event or after it.

A change from inside a handler is the awkward case. With `a` in `Start` and `b` in `Finish`, the first handler answers `Finish` by going back to `Start`. The outer change has already shown `b` and hidden `a`, and the inner one reverses both before the second handler hears anything. The second handler then hears `Start` and afterwards `Finish`, and both times only `a` is visible. I check visibility inside that handler, because the mismatch between the last event and the screen is exactly what a subscriber has to live with.

Releasing subscriptions is the opposite question: the screen must not depend on anyone listening. After `trash.Dispose()`, going from `Lose` back to `Start` logs just `a.show` and `b.hide`, and completing a transition logs nothing further. The screen still ends with `a`. I clear the log after disposing, so the earlier change cannot hide a stray event.

The button handlers need a case with real views, since a click matters through the screen it brings up. The start button must leave `hud`, the test button `win` for true and `loss` for false. `RestartGame` is documented as doing nothing, so after it `loss` is still up and the log is empty. I leave `OnEndScreenBtnClick` uninvoked, because it moves on to the next level and probably needs other components in the scene.

I considered putting visibility into the log, by writing an entry after the base call in `Show()` and `Hide()`. That would change every expected sequence in which an element is shown or hidden, and still describe single calls rather than the whole screen. A separate question keeps the logs readable and leaves the order checks alone. None of this needs anything new from the manager, since active flags and the state getters are already public.

@@ -3,8 +3,9 @@
  * elements and raises its events. Widgets, listeners and subscribed lambdas append short strings
  * to one shared log, and a test compares that log with the full expected sequence. A typical test
  * makes its elements first, since the views point at them, then builds the manager from those
- * views, subscribes, and changes state. Further tests cover handlers bound by name, titles filled
- * in while editing, the error for an empty element, and trace output.
+ * views, subscribes, and changes state. The log tells which calls were made, so tests also ask
+ * which elements those calls left visible. Further tests cover handlers bound by name, titles
+ * filled in while editing, the error for an empty element, and trace output.
  */
 #include "game/UIManager.h"
 
@@ -72,7 +73,17 @@
         auto& o = scene->CreateObject(label);
         auto& e = o.AddComponent<NotingElement>();
         e.label = label;
+        made.emplace_back(e);
         return e;
+    }
+
+    // The labels of the elements whose objects are active, in order of creation and not of any
+    // view. The log tells that Show() or Hide() was called; this tells what the calls led to.
+    Log VisibleLabels() const {
+        Log labels;
+        for (const auto& e : made)
+            if (e && e->Owner().ActiveSelf()) labels.push_back(e->label);
+        return labels;
     }
 
     // The state machine is built unborn so its views are in place before its creation, as when loaded.
@@ -114,6 +125,8 @@
     // Keeps the subscriptions made in NoteEvents() and in test bodies alive after the call that
     // made them returns.
     Custom::Scripts::Core::AllAtOnceDisposer trash;
+    // Every element made by Element(). The handles read empty once an element is destroyed.
+    std::vector<engine::Ref<NotingElement>> made;
 };
 
 TEST_F(UIManagerTest, ChangeStateShowsInListOrderThenHidesTheRestThenRaises) {
@@ -141,6 +154,77 @@
     EXPECT_EQ(ui.RequestedViewData().uIState, UIState::ActionPhase);
 }
 
+TEST_F(UIManagerTest, ATourThroughEveryStateLeavesExactlyTheViewOfEachVisible) {
+    auto& menu = Element("menu");
+    auto& hud = Element("hud");
+    auto& coins = Element("coins");
+    auto& loss = Element("loss");
+    auto& win = Element("win");
+    // Every state but Lose shows the coins, so they have to go once and come back.
+    auto& ui = MakeManager({View(UIState::Start, {&menu, &coins}), View(UIState::ActionPhase, {&hud, &coins}),
+                            View(UIState::Lose, {&loss}), View(UIState::Finish, {&win, &coins}),
+                            View(UIState::RewardCount, {&coins})});
+    NoteEvents(ui);
+
+    struct Stop {
+        UIState state;
+        Log visible;  // in order of creation, as VisibleLabels() gives them
+    };
+    const std::vector<Stop> tour = {
+        {UIState::ActionPhase, Log{"hud", "coins"}}, {UIState::Lose, Log{"loss"}},
+        {UIState::ActionPhase, Log{"hud", "coins"}}, {UIState::Finish, Log{"coins", "win"}},
+        {UIState::RewardCount, Log{"coins"}},        {UIState::Start, Log{"menu", "coins"}},
+    };
+    UIState before = UIState::Start;
+    for (const Stop& stop : tour) {
+        SCOPED_TRACE(ToString(stop.state));
+        g_log.clear();
+        ui.ChangeState(stop.state);
+        EXPECT_EQ(VisibleLabels(), stop.visible);
+        EXPECT_EQ(ui.GetCurrentState(), stop.state);
+        EXPECT_EQ(ui.GetPreviousState(), before);
+        EXPECT_EQ(ui.RequestedViewData().uIState, stop.state);
+        // Each of the five elements is either shown or hidden, once, and the event comes last. An
+        // element hidden and shown again within one change would flicker and add an entry.
+        ASSERT_EQ(g_log.size(), 6u);
+        EXPECT_EQ(g_log.back(), std::string("changed:") + ToString(stop.state) + "<-" + ToString(before));
+        before = stop.state;
+    }
+}
+
+TEST_F(UIManagerTest, CreationLeavesVisibilityAsItWasUntilAStateIsEntered) {
+    auto& a = Element("a");
+    auto& b = Element("b");
+    // Switched off directly and not through Hide(), as an object saved inactive would be.
+    b.Owner().SetActive(false);
+    auto& ui = MakeManager({View(UIState::Start, {&b}), View(UIState::Lose, {&a})});
+    // The machine is in Start, yet the screen is the opposite of the Start view.
+    EXPECT_EQ(ui.GetCurrentState(), UIState::Start);
+    EXPECT_EQ(VisibleLabels(), (Log{"a"}));
+    EXPECT_TRUE(g_log.empty());
+
+    ui.ChangeState(UIState::Start);
+    EXPECT_EQ(g_log, (Log{"b.show", "a.hide"}));
+    EXPECT_EQ(VisibleLabels(), (Log{"b"}));
+}
+
+TEST_F(UIManagerTest, ASubscriberFindsTheNewScreenAlreadyInPlace) {
+    auto& a = Element("a");
+    auto& b = Element("b");
+    auto& ui = MakeManager({View(UIState::Start, {&a}), View(UIState::ActionPhase, {&b})});
+    // Taken inside the handler: a look after ChangeState() has returned could not tell whether the
+    // elements moved before the event or after it.
+    std::vector<Log> screens;
+    trash.Retain(ui.SubscribeOnStateChanged([&](UIState n, UIState) {
+        screens.push_back(VisibleLabels());
+        EXPECT_EQ(ui.GetCurrentState(), n);
+    }));
+    ui.ChangeState(UIState::ActionPhase);
+    ui.ChangeState(UIState::Lose);  // no entry: the screen is empty
+    ui.ChangeState(UIState::Start);
+    EXPECT_EQ(screens, (std::vector<Log>{Log{"b"}, Log{}, Log{"a"}}));
+}
+
 TEST_F(UIManagerTest, EnteringTheCurrentStateAgainRepeatsEveryStep) {
     auto& a = Element("a");
     auto& b = Element("b");
@@ -153,6 +237,7 @@
     ui.ChangeState(UIState::Start);
     EXPECT_EQ(g_log,
               (Log{"a.show", "b.hide", "changed:Start<-Start", "a.show", "b.hide", "changed:Start<-Start"}));
+    EXPECT_EQ(VisibleLabels(), (Log{"a"}));
 }
 
 TEST_F(UIManagerTest, ElementsAreHeldOnceInOrderOfFirstAppearance) {
@@ -169,6 +254,7 @@
     g_log.clear();
     ui.ChangeState(UIState::RewardCount);  // no entry: everything goes, in that order
     EXPECT_EQ(g_log, (Log{"b.hide", "a.hide", "c.hide"}));
+    EXPECT_EQ(VisibleLabels(), Log{});
 }
 
 TEST_F(UIManagerTest, AStateWithoutAViewHidesEverythingAndIsStillEntered) {
@@ -177,6 +263,7 @@
     NoteEvents(ui);
     ui.ChangeState(UIState::Finish);
     EXPECT_EQ(g_log, (Log{"a.hide", "changed:Finish<-Start"}));
+    EXPECT_EQ(VisibleLabels(), Log{});
     EXPECT_EQ(ui.GetCurrentState(), UIState::Finish);
     // For a state without an entry the requested view still carries that state, with an empty
     // element list, instead of keeping the view of the state before.
@@ -192,6 +279,8 @@
     // both stay at Start.
     ui.CompleteTransitionTo(UIState::Finish);
     EXPECT_EQ(g_log, (Log{"transition:Finish"}));
+    // Finish has no view here, so entering it would have hidden a.
+    EXPECT_EQ(VisibleLabels(), (Log{"a"}));
     EXPECT_EQ(ui.GetCurrentState(), UIState::Start);
     EXPECT_EQ(ui.GetPreviousState(), UIState::Start);
 }
@@ -217,6 +306,40 @@
     EXPECT_EQ(ui.GetCurrentState(), UIState::Start);
 }
 
+TEST_F(UIManagerTest, AChangeFromInsideAHandlerLeavesItsOwnScreen) {
+    auto& a = Element("a");
+    auto& b = Element("b");
+    auto& ui = MakeManager({View(UIState::Start, {&a}), View(UIState::Finish, {&b})});
+    trash.Retain(ui.SubscribeOnStateChanged([&](UIState n, UIState) {
+        if (n == UIState::Finish) ui.ChangeState(UIState::Start);
+    }));
+    trash.Retain(ui.SubscribeOnStateChanged([&](UIState n, UIState) {
+        g_log.push_back(std::string("heard:") + ToString(n));
+        // Also when it hears the outer Finish: the inner change has already put Start back.
+        EXPECT_EQ(VisibleLabels(), (Log{"a"}));
+    }));
+    ui.ChangeState(UIState::Finish);
+    EXPECT_EQ(g_log, (Log{"b.show", "a.hide", "a.show", "b.hide", "heard:Start", "heard:Finish"}));
+    EXPECT_EQ(VisibleLabels(), (Log{"a"}));
+}
+
+TEST_F(UIManagerTest, TheScreenStillFollowsTheStateOnceSubscriptionsAreReleased) {
+    auto& a = Element("a");
+    auto& b = Element("b");
+    auto& ui = MakeManager({View(UIState::Start, {&a}), View(UIState::Lose, {&b})});
+    NoteEvents(ui);
+    ui.ChangeState(UIState::Lose);
+    EXPECT_EQ(g_log, (Log{"b.show", "a.hide", "changed:Lose<-Start"}));
+
+    trash.Dispose();
+    g_log.clear();
+    ui.ChangeState(UIState::Start);
+    ui.CompleteTransitionTo(UIState::Start);
+    // Neither event is heard any more, and the elements move as before.
+    EXPECT_EQ(g_log, (Log{"a.show", "b.hide"}));
+    EXPECT_EQ(VisibleLabels(), (Log{"a"}));
+}
+
 TEST_F(UIManagerTest, ADestroyedSubscriberHearsNothingMoreAndOrderOfTeardownDoesNotMatter) {
     auto& ui = MakeManager({});
     auto& stays = scene->CreateObject("stays").AddComponent<StateListener>();
@@ -257,6 +380,28 @@
     EXPECT_EQ(endScreen->argKind, 1) << "takes a bool";
 }
 
+TEST_F(UIManagerTest, BoundButtonsBringUpTheScreenOfTheirState) {
+    auto& menu = Element("menu");
+    auto& hud = Element("hud");
+    auto& win = Element("win");
+    auto& loss = Element("loss");
+    auto& ui = MakeManager({View(UIState::Start, {&menu}), View(UIState::ActionPhase, {&hud}),
+                            View(UIState::Finish, {&win}), View(UIState::Lose, {&loss})});
+    EXPECT_TRUE(InvokeBound(ui, "OnStartGameClick"));
+    EXPECT_EQ(VisibleLabels(), (Log{"hud"}));
+    EXPECT_TRUE(InvokeBound(ui, "OnTestWinLoseClick", {true}));
+    EXPECT_EQ(VisibleLabels(), (Log{"win"}));
+    EXPECT_TRUE(InvokeBound(ui, "OnTestWinLoseClick", {false}));
+    EXPECT_EQ(VisibleLabels(), (Log{"loss"}));
+
+    // RestartGame is bound but does nothing: no element is touched and the loss screen stays.
+    g_log.clear();
+    EXPECT_TRUE(InvokeBound(ui, "RestartGame"));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(VisibleLabels(), (Log{"loss"}));
+    EXPECT_EQ(ui.GetCurrentState(), UIState::Lose);
+}
+
 TEST_F(UIManagerTest, EditingNamesEveryEntryAfterItsState) {
     auto& a = Element("a");
     auto& ui = MakeManager({View(UIState::RewardCount, {&a}), View(UIState::ActionPhase, {})});
